Several save tests promise that a stored listing stays as it was, but check only a column or two. The failed-update test compares the picture file and its name, and the template test compares the sold row's list and title. A price, duration or town lost on the way would go unnoticed. These tests should fail when any stored column changes that ought not to. They should also cover an update refused because a value cannot be assigned, a failed update in each save target, and the imported listings that Auktions-Check does not save.

The weakness is in what the tests compare, not in what they run. In `FailedUpdateKeepsTheOldPictures` the update is refused by a trigger, and afterwards only the bytes of one picture, the value of `pic1` and the absence of staged leftovers are checked. The template test at least looks at `artliste` and `titel` of the sold row. Both tests state that a listing survives, yet most of its columns could change without either of them failing.

The failed-update test has a second blind spot. Between the first save and the refused one, only the picture is replaced, and the draft's text stays the same. If the title were written despite the failure, it would be the same title as before, so even a full comparison of the row would find no difference there. The draft therefore has to change in a text field as well before the refused save.

The program already offers what a full comparison needs. `PreparedListing` lists the columns of a stored row and has an equality operator, and `PreparedListings::load` reads one row by its id and auction house. I add a small fixture helper, `storedListing`, on top of that. It uses the fixture's open connection and records a test failure when no row is found, so two missing rows cannot count as equal.

I considered extending the calls of the form `row(id).value("pic1")` with further column names. That would repeat the column list in the tests, and a column added to the table later would silently fall outside the check. Comparing `PreparedListing` values leaves that list in one place. The single-column checks still have their use, because they state a concrete expected value such as list 4 or a specific title, so I keep them in the article-master and template tests.

Pictures need the same treatment, because a save writes the row and its files together. A second helper, `pictureFiles`, maps each file name in the picture folder to its bytes and includes hidden files. Comparing two such maps shows a changed file, a missing file and an extra file at once. The present check of one file's bytes cannot see an additional file left next to it.

I compare those maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print the contents of JPEG files, which helps nobody, and it would depend on how the test library prints a `QMap`. A short message naming the situation is enough. For rows I use `EXPECT_EQ`, since printed columns are exactly what one wants to read when a row differs.

The failed-update test now stores one listing for each of `TransferList`, `ArticleMaster` and `MultiUser`, each with a picture. The trigger has to be created after all three inserts and only once, because its name is fixed to `refuse`. So the test saves everything first, takes its copies, changes title and picture, adds the trigger, and then attempts the three updates. The check for staged leftovers still stands at the end.

Take a concrete case. A listing is stored with the title `Kommode mit 'Schublade'`, and the draft title then becomes `Darf nicht ankommen`. Suppose a faulty save let the new title through although it threw. Under the present assertions, the bytes and `pic1` match and the test passes. Under the new ones, `storedListing` returns the new title, the comparison with the copy taken earlier fails, and the message names the target.

The article-master test gets the opposite kind of statement: one field changes and the rest must not. I take the stored row, set `titel` in that copy to the new title, and expect the row after the update to equal it. If the update reset `startpreis` from 10 to 0, the present checks on the id, list 4, the title and the row count would all still hold. The full comparison would fail on the price.

The test for values that cannot be assigned ends by expecting 0 rows in `auktionen`, so it says nothing about a listing that already exists. `ListingSave::save` promises that nothing is written in that case, for updates as well. I add a test that stores a listing with a picture, offers a new title and a new picture, and then tries the update with the category `keine` and with duration position 7. Each attempt must raise `AssignmentFailed` and leave both row and folder alone.

In `StoredPictureIsCopiedByteForByteAndUnusedOnesAreRemoved`, a change is intended, so an equality with the earlier state would be wrong. The expected row is the stored one with `pic2` cleared, and the expected folder is the earlier one without the second file. That also pins down that `pic1` keeps its name, which the present lines do not check. The name should stay because it is built from the prefix, slot, id and account name, none of which changes here.

For the sold listing, the copy must be taken after the statement that sets `artliste` to 1, because that statement itself changes the row. From there on, loading it as a template and saving under a new id must not touch it. The checks for list 1 and for the old title remain, and the full comparison covers the other columns.

`AuctionCheck` is documented to save the listings without findings, so one with findings must not be written. The new test imports a listing without a title, one whose `pic1` names a missing file, one with a character that cannot be sent, and a fourth that is in order. The progress callback returns false once 3 are done, so the fourth is never reached. I expect `checked` 3, `withFindings` 3, `saved` 0, `stopped` true, and four rows equal to their earlier copies.

I do not compare the whole row of a listing that Auktions-Check does save. Such a listing passes through a draft and is stored again, and its columns may probably be normalised on the way, so an equality there would claim more than I know. The risk that remains is small: `storedListing` relies on multi-user rows carrying the fixture's auction house, which follows from the editor working for that one house. No production code is involved, so callers are unaffected.

@@ -75,7 +75,28 @@
         return result;
     }
 
+    // The whole stored listing, for tests that say a row stays as it was. A missing row fails the
+    // test, so two missing rows never count as equal.
+    PreparedListing storedListing(int id)
+    {
+        const std::optional<PreparedListing> listing = PreparedListings(*db).load(id, House);
+        EXPECT_TRUE(listing.has_value()) << "no stored listing " << id;
+        return listing.value_or(PreparedListing());
+    }
+
     QString picture(const QString &name) { return dir.path() + QStringLiteral("pictures/") + name; }
+
+    // Every file of the picture folder with its bytes, hidden ones included, so that comparing two
+    // of these shows changed, missing and additional files alike.
+    QMap<QString, QByteArray> pictureFiles()
+    {
+        const QStringList names
+            = QDir(dir.path() + QStringLiteral("pictures")).entryList(QDir::Files | QDir::Hidden);
+        QMap<QString, QByteArray> files;
+        for (const QString &name : names)
+            files.insert(name, bytesOf(picture(name)));
+        return files;
+    }
 
     // Adds an SQLite trigger that aborts every insert or update on auktionen at the given time,
     // such as "BEFORE INSERT". The trigger name is fixed, so each test can add it only once.
@@ -132,9 +153,13 @@
 TEST_F(ListingSaveTest, EditedArticleMasterRowStaysInItsList)
 {
     const int id = save(ListingSave::ArticleMaster);
+    PreparedListing expected = storedListing(id);
     draft.title = QStringLiteral("Kommode, neu beschrieben");
+    expected.titel = draft.title;
     // Updating with the row's id returns the same id, and the table still holds one row.
     EXPECT_EQ(save(ListingSave::ArticleMaster, true, id), id);
+    // Only the title was edited, so every other column keeps what the first save wrote.
+    EXPECT_EQ(storedListing(id), expected);
     EXPECT_EQ(row(id).value("artliste").toInt(), 4);
     EXPECT_EQ(row(id).value("titel").toString(), QStringLiteral("Kommode, neu beschrieben"));
     EXPECT_EQ(Statement::scalar(*db, QStringLiteral("SELECT COUNT(*) FROM auktionen")).toInt(), 1);
@@ -161,6 +186,38 @@
         draft.categoryId = QStringLiteral("101");
     }
     EXPECT_EQ(Statement::scalar(*db, QStringLiteral("SELECT COUNT(*) FROM auktionen")).toInt(), 0);
+}
+
+TEST_F(ListingSaveTest, AnUpdateThatCannotBeAssignedKeepsTheRowAndItsPictures)
+{
+    logic->pictures().set(1, writeJpeg(QStringLiteral("alt.jpg"), 640, 480));
+    const int id = save(ListingSave::TransferList);
+    const PreparedListing before = storedListing(id);
+    const QMap<QString, QByteArray> files = pictureFiles();
+    EXPECT_TRUE(files.contains(before.pic1));
+
+    // Title and picture are new and valid, so a partly written update would show in either.
+    draft.title = QStringLiteral("Darf nicht ankommen");
+    logic->pictures().set(1, writeJpeg(QStringLiteral("neu.jpg"), 300, 900));
+    const struct {
+        const char *category;
+        int duration;
+    } cases[] = {{"keine", 1}, {"101", 7}};
+    for (const auto &c : cases) {
+        ListingCheck(*logic).check(draft, ListingCheck::Mode::Full, values);
+        draft.categoryId = QString::fromLatin1(c.category);
+        values.durationIndex = c.duration;
+        try {
+            ListingSave(*logic, draft, values).save(ListingSave::TransferList, true, id);
+            ADD_FAILURE() << "updated with category " << c.category;
+        } catch (const AppError &error) {
+            EXPECT_EQ(error.text(), ListingSave::AssignmentFailed);
+        }
+        draft.categoryId = QStringLiteral("101");
+        EXPECT_EQ(storedListing(id), before) << c.category;
+        EXPECT_TRUE(pictureFiles() == files) << "picture folder changed with category " << c.category;
+    }
+    EXPECT_TRUE(stagedLeftovers().isEmpty());
 }
 
 TEST_F(ListingSaveTest, ShippingCostFieldIsStoredAndExtendedModeStoresNoInsurance)
@@ -209,17 +266,29 @@
 
 TEST_F(ListingSaveTest, FailedUpdateKeepsTheOldPictures)
 {
-    logic->pictures().set(1, writeJpeg(QStringLiteral("alt.jpg"), 640, 480));
-    const int id = save(ListingSave::TransferList);
-    const QString name = row(id).value("pic1").toString();
-    const QByteArray old = bytesOf(picture(name));
+    const ListingSave::Target targets[]
+        = {ListingSave::TransferList, ListingSave::ArticleMaster, ListingSave::MultiUser};
+    const QString oldPicture = writeJpeg(QStringLiteral("alt.jpg"), 640, 480);
+    std::vector<PreparedListing> before;
+    for (const ListingSave::Target target : targets) {
+        logic->pictures().set(1, oldPicture);
+        before.push_back(storedListing(save(target)));
+        EXPECT_TRUE(QFile::exists(picture(before.back().pic1))) << "target " << target;
+    }
+    const QMap<QString, QByteArray> files = pictureFiles();
+
+    // The title changes too, so that a text written in spite of the failure is noticed.
+    draft.title = QStringLiteral("Darf nicht ankommen");
     logic->pictures().set(1, writeJpeg(QStringLiteral("neu.jpg"), 300, 900));
+    // Added once and only now, because the trigger's name is fixed and the rows must exist first.
     failWrites("BEFORE UPDATE");
-    // The update fails after the new picture was staged; the old file must keep its bytes and the
-    // row its name.
-    EXPECT_ANY_THROW(save(ListingSave::TransferList, true, id));
-    EXPECT_EQ(bytesOf(picture(name)), old);
-    EXPECT_EQ(row(id).value("pic1").toString(), name);
+    // Each update fails after the new picture was staged; the row must keep every column and the
+    // folder every file with its bytes.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_ANY_THROW(save(targets[i], true, before[i].id));
+        EXPECT_EQ(storedListing(before[i].id), before[i]) << "target " << targets[i];
+        EXPECT_TRUE(pictureFiles() == files) << "picture folder changed for target " << targets[i];
+    }
     EXPECT_TRUE(stagedLeftovers().isEmpty());
 }
 
@@ -231,12 +300,18 @@
     const QString first = row(id).value("pic1").toString();
     const QString second = row(id).value("pic2").toString();
     const QByteArray stored = bytesOf(picture(first));
+    PreparedListing expected = storedListing(id);
+    expected.pic2.clear();
+    QMap<QString, QByteArray> expectedFiles = pictureFiles();
+    expectedFiles.remove(second);
 
     // Using the stored file again as its own source must leave its bytes unchanged. Emptying slot
-    // 2 clears pic2 and deletes that file.
+    // 2 clears pic2 and deletes that file; nothing else in the row or the folder changes.
     logic->pictures().set(1, picture(first));
     logic->pictures().remove(2);
     save(ListingSave::TransferList, true, id);
+    EXPECT_EQ(storedListing(id), expected);
+    EXPECT_TRUE(pictureFiles() == expectedFiles) << "more than the second picture changed";
     EXPECT_EQ(bytesOf(picture(first)), stored);
     EXPECT_EQ(row(id).value("pic2").toString(), QString());
     EXPECT_FALSE(QFile::exists(picture(second)));
@@ -367,6 +442,7 @@
     const int sold = save(ListingSave::TransferList);
     Statement::run(
         *db, QStringLiteral("UPDATE auktionen SET artliste=1 WHERE id=:id"), {{QStringLiteral(":id"), sold}});
+    const PreparedListing before = storedListing(sold);
     const std::optional<ListingLoad::Loaded> loaded
         = ListingLoad(*logic).load(sold, ListingLoad::Source::Downloaded, draft);
     ASSERT_TRUE(loaded.has_value());
@@ -376,6 +452,7 @@
     EXPECT_NE(copy, sold);
     EXPECT_EQ(row(sold).value("artliste").toInt(), 1);
     EXPECT_EQ(row(sold).value("titel").toString(), QStringLiteral("Kommode mit 'Schublade'"));
+    EXPECT_EQ(storedListing(sold), before);
     EXPECT_EQ(row(copy).value("titel").toString(), QStringLiteral("Wieder eingestellt"));
 }
 
@@ -462,6 +539,31 @@
         QString::fromUtf8("\n\nZeichen, die das Auktionshaus nicht empfangen kann:\n") + outcome.unsendable.first()));
 }
 
+TEST_F(AuctionCheckTest, ListingsItDoesNotSaveKeepEveryColumn)
+{
+    const int untitled = imported(QString());
+    const int withoutFile = imported(QStringLiteral("Vase"));
+    Statement::run(*db, QStringLiteral("UPDATE auktionen SET pic1='save_9_1.jpg' WHERE id=:id"),
+        {{QStringLiteral(":id"), withoutFile}});
+    const int unsendable = imported(QStringLiteral("Haken"));
+    Statement::run(*db, QStringLiteral("UPDATE auktionen SET titel=:t WHERE id=:id"),
+        {{QStringLiteral(":t"), QString::fromUtf8("Haken ✓")}, {QStringLiteral(":id"), unsendable}});
+    const int unreached = imported(QStringLiteral("Tasse"));
+    std::vector<PreparedListing> before;
+    for (const int id : {untitled, withoutFile, unsendable, unreached})
+        before.push_back(storedListing(id));
+
+    // The first three have findings, and the run stops before the fourth, which has none.
+    const AuctionCheck::Outcome outcome
+        = AuctionCheck(session()).run([](int done, int, const QString &) { return done < 3; });
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.checked, 3);
+    EXPECT_EQ(outcome.withFindings, 3);
+    EXPECT_EQ(outcome.saved, 0);
+    for (const PreparedListing &listing : before)
+        EXPECT_EQ(storedListing(listing.id), listing);
+}
+
 TEST_F(AuctionCheckTest, StopsWhenAskedAndLeavesTheRestImported)
 {
     const int first = imported(QStringLiteral("Teekanne"));
